When several registered "VirtualFileSystem" components serve the same file type, opening a "vfs" archive depends entirely on the first of them. If that component cannot be initialised, gets no stream or makes no file system for the archive, the archive counts as unreadable, although a later component might open it. The remaining components serving that type should then be tried in registry order, and the archive should fail only when none of them opens it. A component that was initialised but not used in the end should also be told to terminate. Where the first component succeeds, the result should stay as it is.

openVirtualFileSystem walks the "VirtualFileSystem" components by index, creates each one and compares its file type with the type of the archive. A component that does not match is passed over with continue. Once a component matches, the rules change: the comment there says that a failure from that point on ends the search, and the code does exactly that. A failed initialize, a missing stream and a null result from createFileSystem each return nullptr straight away.

That makes the file type the only criterion, although it says little about the individual archive. Two components can name the same file type and still differ in what they accept, for example because one reads only an older layout of the format. The component with the lower index then decides for both. archiveFor receives null, mounts nothing and answers null, so the native file system, which forwards virtual paths to archiveFor, has no file system for anything inside that archive.

Suppose that two components serve the wanted type at index 0 and index 1, and that createFileSystem of the first returns null for this archive. Today the function returns nullptr during the turn with index 0, and the component at index 1 is never created. With the new behaviour the turn with index 0 ends with continue, the component at index 1 is created, matched and initialised, and its file system is returned if it makes one. archiveFor then mounts that file system under the archive's name.

The smallest change would be to replace the three early returns with continue. That is right for the control flow, but it makes an existing omission worse. After a successful initialize, the present code releases the component on failure without ever calling terminate. When the search stops there, this happens at most once per call; when the search goes on, it can happen once for each component that serves the type. So I want the fallback and the orderly shutdown together.

For the shutdown I use a small scope object, ComponentSession. Its constructor calls initialize with the host context and records whether that succeeded, and its destructor calls terminate only if it did. A component whose initialize failed is therefore not told to terminate, because it never started. The alternative is an explicit terminate call before each continue, but there are two such exits as well as the case where the final allocation fails, and the next exit somebody adds would easily forget the call.

On success the component must not be terminated, because the returned ComponentFileSystem keeps using it. ComponentFileSystem tells its component to terminate when it is unloaded, so the responsibility passes to it. That is why the session has handOver, which the loop calls only after the ComponentFileSystem has actually been allocated. If the allocation fails, the session still terminates the component and the function returns null. I do not try further components in that case, since another one would not cure a lack of memory.

The order of destruction matters here. The session is declared after the holders of the component and before the holders of the stream and of the component's file system. At the end of a failed turn, the stream holder and the file system holder therefore let go first, then terminate is called, and only then is the component itself released. The component is alive whenever terminate reaches it, so the session needs no reference of its own and can store a plain pointer.

I considered opening the archive's stream once and sharing it among the candidates, and decided against it. A component that refuses an archive has probably read some of it already, so the next one would start at an arbitrary position. The open mode also depends on the component, because a stream for reading and writing is requested only when canDo answers kResultOk for "CanWrite". A fresh stream per candidate avoids both problems.

The two attempts to open the stream move into a helper, openArchiveStream. It keeps both modes as they are: first reading and writing with shared reading and writing, if the component can write, then reading with shared reading only. writable goes in as the component's ability and comes back as what the stream really allows. With a file that can only be opened for reading and a component that can write, writable goes in as true and comes back as false, which is the value ComponentFileSystem is given today. The loop then has a single place that asks whether there is a stream.

A missing stream could arguably still end the search, because a file that does not exist will not appear for the next component. However, the open modes differ between components. If another program holds the file open for writing, the reading attempt, which does not share writing, can fail for a component that cannot write, while a component with "CanWrite" asks for a mode that does share writing. So I treat this failure like the others. The price is that, for a missing archive, each component serving its type is initialised once before the answer is null.

The order of the candidates does not change, and neither does the answer when the first matching component opens the archive. The header describes openVirtualFileSystem as using the first component that serves the file type, and that is still the component that is tried first. With a single matching component, a failure still gives null. The visible difference in that case is that the component now receives terminate if its initialize had succeeded.

Nested archives deserve a check. Opening the stream of an inner archive goes through the native file system and comes back to archiveFor on the same thread for the outer one. With the fallback this can happen once per candidate, but after the first time the outer archive is normally found in the table, so it is not opened again. The lock is documented as re-entrant, so holding it during the longer search is safe, although other threads may wait longer for it.

Several comments have to follow the behaviour. The introduction of the file says that archiveFor opens an archive through a registered component, which should now say which one. The remark that a failure ends the search becomes false, and so does the one that speaks of the holders giving things up only on a return. The comment about releasing candidates at the end of the turn must include those that fail to open the archive. In archiveFor I add a short remark on what a null answer from the search means.

A test should register two components of the same file type. With the first one returning null from createFileSystem, it should expect a file system from the second, one terminate call on the first and none on the second. The same set-up with a failing initialize should expect the second component's file system again, but no terminate on the first. With both refusing, it should expect null and one terminate call on each. Finally, when the first one succeeds, the second must not even be created.

@@ -2,9 +2,9 @@
  * Takes virtual paths apart and keeps the table of mounted file systems they lead to. The free
  * functions split a path into prefix, mount name, root and inner path, turning a URL into plain
  * text first; the manager looks the mount name up in its table and works with the entry found.
- * When a "vfs" archive is not in the table, archiveFor opens it through a registered component and
- * mounts it. The table owns one reference to each entry, and each entry owns one to its file
- * system.
+ * When a "vfs" archive is not in the table, archiveFor opens it through the first registered
+ * component that serves its file type and manages to open it, and mounts it. The table owns one
+ * reference to each entry, and each entry owns one to its file system.
  */
 #include "storage/farchivemanager.h"
 
@@ -79,6 +79,23 @@
 {
 	Text folder = pathtext::of (plain->getFolder ());
 	return folder.empty () ? pathtext::of (plain->getName ()) : folder;
+}
+
+// Opens an archive's file for one component, as a new reference. writable comes in as whether the
+// component can write and goes out as whether the stream was opened for writing. Null when the
+// file cannot be opened for reading either.
+FStream* openArchiveStream (FPath* archivePath, bool& writable)
+{
+	if (writable)
+	{
+		FStream* stream = nativeFileSystem->openStream (
+		    archivePath, kOpenRead | kOpenWrite | kOpenShareRead | kOpenShareWrite, nullptr);
+		if (stream)
+			return stream;
+		// A file that refuses writing may still be readable.
+		writable = false;
+	}
+	return nativeFileSystem->openStream (archivePath, kOpenRead | kOpenShareRead, nullptr);
 }
 
 bool isVfsPrefix (const String& prefix)
@@ -670,6 +687,8 @@
 	TRefHolder<FNPath> archivePath (new (std::nothrow) FNPath (name.text16 (), FPath::kFile), false);
 	if (!archivePath)
 		return nullptr;
+	// A component that fails gives way to the next one serving the file type, so null means that
+	// none of them opened the archive.
 	TRefHolder<FFileSystem> opened (openVirtualFileSystem (archivePath), false);
 	// The new entry takes its own reference, so the file system outlives the holder, which lets go
 	// on return. A failed mount leaves the holder's reference as the last one given up here.
@@ -710,6 +729,42 @@
 	return new (std::nothrow) FFileIteratorUrlWrapper (inside, entry);
 }
 
+namespace {
+
+// Initialises a component for the attempt to open an archive through it. Unless the component is
+// handed over to a file system, it is told to terminate at the end of the scope, so a component
+// that refuses the archive is not left initialised.
+class ComponentSession
+{
+public:
+	explicit ComponentSession (IFileSystemComponent* component)
+	: component (component), active (component->initialize (FHostContext::instance ()) == kResultOk)
+	{
+	}
+
+	~ComponentSession ()
+	{
+		// A component whose initialize failed has nothing to terminate.
+		if (active)
+			component->terminate ();
+	}
+
+	bool isActive () const { return active; }
+	// From now on the file system made over the component has to terminate it, which it does when
+	// it is unloaded.
+	void handOver () { active = false; }
+
+	ComponentSession (const ComponentSession&) = delete;
+	ComponentSession& operator= (const ComponentSession&) = delete;
+
+private:
+	// Not referenced: the holder of the component has to outlive the session.
+	IFileSystemComponent* component;
+	bool active;
+};
+
+} // namespace
+
 FFileSystem* FArchiveManager::openVirtualFileSystem (FPath* archivePath)
 {
 	// Components are chosen by file type, so a path without a defined one cannot be matched.
@@ -726,7 +781,8 @@
 		if (!description)
 			continue;
 		// Each candidate has to be created before it can be asked for its file type; the holders
-		// release those that do not fit at the end of the turn.
+		// release those that do not fit, and those that fail to open the archive, at the end of
+		// the turn.
 		TRefHolder<FUnknown> instance (registry->createInstance (description->getClassID (), false), false);
 		TRefHolder<IFileSystemComponent> component (static_cast<FUnknown*> (instance), IFileSystemComponent::iid);
 		if (!component)
@@ -739,32 +795,36 @@
 		if (!(served == wanted))
 			continue;
 
-		// The chosen component: a failure from here on ends the search.
-		if (component->initialize (FHostContext::instance ()) != kResultOk)
-			return nullptr;
+		// This component serves the file type, but it may still fail on this archive; the search
+		// then goes on with the next one. Declared after the holders above, the session ends
+		// before they release the component.
+		ComponentSession session (component);
+		if (!session.isActive ())
+			continue;
 		// Writing takes both a component that can write and a stream that opens for writing. If
 		// either fails, the archive is opened for reading only and the file system is told so
 		// through writable.
 		bool writable = component->canDo ("CanWrite") == kResultOk;
-		FStream* stream = nullptr;
-		if (writable)
-			stream = nativeFileSystem->openStream (archivePath, kOpenRead | kOpenWrite | kOpenShareRead | kOpenShareWrite,
-			                                       nullptr);
+		// Every candidate gets a stream of its own: the open mode depends on the component, and
+		// one that refused the archive may have moved the position.
+		FStream* stream = openArchiveStream (archivePath, writable);
+		// The next component may ask for another open mode, so this does not end the search.
 		if (!stream)
-		{
-			writable = false;
-			stream = nativeFileSystem->openStream (archivePath, kOpenRead | kOpenShareRead, nullptr);
-		}
-		if (!stream)
-			return nullptr;
-		// The holders give up the stream, the component and its file system on every return, so
-		// the result has to keep references of its own to outlast this call.
+			continue;
+		// The holders give up the stream, the component and its file system at the end of the turn
+		// and on return, so the result has to keep references of its own to outlast this call.
 		TRefHolder<FStream> archiveStream (stream, false);
 		TRefHolder<IComponentFileSystem> fileSystem (
 		    component->createFileSystem (static_cast<IComponentStream*> (stream)), false);
+		// The component serves the file type but does not take this archive.
 		if (!fileSystem)
-			return nullptr;
-		return new (std::nothrow) ComponentFileSystem (fileSystem, instance, stream, writable);
+			continue;
+		FFileSystem* archive = new (std::nothrow) ComponentFileSystem (fileSystem, instance, stream, writable);
+		// If the allocation fails, the session still terminates the component, and no other one is
+		// tried.
+		if (archive)
+			session.handOver ();
+		return archive;
 	}
 	return nullptr;
 }
